An entity whose brushes give more material groups than a model has slots gets no model at all from CreateModelFromGeometry. The groups may still share a handful of materials, so a detailed brush entity disappears although everything in it could be drawn.

Such geometry should build as long as the groups that have triangles use no more different materials than there are slots. Two spellings of one material name that differ in letter case, slash direction or leading slashes count as the same material. Geometry that already fits must keep its present slots, ranges and draw order, and vertex colours must stay on their vertices.

The limit sits in the first test of BrushModel. It compares size_t(g.m_nGroups) with kMdlMaxSlots, which the model format sets to 64, and returns false when there are more groups. The loop further down explains why: each group pushes its own entry into out.materials, its own slot into out.skins[0] and its own SMdlRange into part.ranges. The group count is therefore used as the slot count, even when many groups name the same material.

What the format really limits is the number of slots, and a slot only has to exist once per material. Groups that use the same material can share a slot, and if their triangles lie next to each other in the index buffer they can share a range too. The sub-part allows the same number of ranges as the model allows slots, so one range for each material stays within both limits.

Take 70 groups that alternate between "dev/floor" and "dev/wall", each a quad of 2 triangles, with group i starting at index 6i and using vertices 4i to 4i + 3. That is 420 indices and 280 vertices. Today 70 is greater than 64, so BrushModel returns false and the caller gets no model. With merging there are two slots. The floor range starts at index 0 and the wall range at index 210, and each has 70 triangles.

The vertex span of a merged range has to cover all its groups. In that example the last floor group is number 68 and uses vertices 272 to 275, so the floor range has minVertex 0 and vertexCount 276. The wall range begins at vertex 4 and ends before 280, which also gives 276. The spans overlap, which does no harm, because a range only states which vertices its indices may name. I take the smaller minVertex and the larger end each time a group joins.

Geometry within the limit could go through the same merging, and fewer ranges would probably mean fewer draw calls. I decide against that. Merging changes the order in which groups are drawn: A, B, A becomes A, A, B, and that may matter for blended materials. It also changes which slot a group has. Geometry that builds today should come out exactly as before, so merging applies only when the group count exceeds kMdlMaxSlots.

For the existing case I keep the direct mapping in a small helper, KeepGroups. It copies the whole index array and gives group i material i and range i. With three groups the skin is still {0, 1, 2}, and the ranges hold the same five values as before, because GroupRange carries the same conversions over from the loop. Both paths fill one SBrushDraws, so BrushModel builds the bone, animation and skin only once, whichever path it took.

Another way would be to spread the groups over several sub-parts. That gets round the number of ranges in one sub-part, but the slots belong to the whole model, so the limit in question would remain. It would also break the rule, stated in the comment at the top, that a brush mesh has one sub-part, and the colour code would then have to know which vertices went where. Merging by material avoids both problems.

The merge has to decide when two names mean the same material. The contract of CMaterialLoadList::AddToLoadList says that case and separators do not matter, and it gives both "dev/floor" and a backslash form with a leading separator as examples. Comparing the raw text would count "Dev\Floor" and "dev/floor" as two materials and could refuse geometry that fits. BrushMaterialKey therefore lowers ASCII letters, turns backslashes into slashes and drops leading slashes. The key serves only for comparison, and the slot keeps the name as its first group spells it.

Merging copies indices group by group, which the present loop never does; it only records start and triangleCount. The copy must therefore stay inside the index array, so MergeGroups checks each group's span against m_nIndices before it reads and gives up on geometry whose groups do not fit. I divide the remaining indices by 3 instead of multiplying the triangle count, so the comparison cannot overflow. Direct geometry gets no such check, since that would change what is accepted today.

A group without triangles contributes nothing to draw, so in the merged case I skip it before its material takes a slot. Otherwise, 64 used materials and one empty group with another material would still be refused. If every group is empty, no indices remain and MergeGroups returns false, since a mesh without triangles is no use to anyone. Indices that no group covers are left out of the merged buffer, and nothing would have drawn them anyway.

The present conversion to size_t does a second job: a negative group count becomes a huge number and is refused. Once a large count is allowed, that trick would send a negative count into the merging path, where the loop would simply not run. I prefer to refuse it openly, so the first test now contains g.m_nGroups < 0. A count of zero still passes through the direct path and gives no slots, as it does now.

The vertices must not move. The colour loop writes source->m_pColours[i] to out[i], so colour i belongs to vertex i, and reordering vertices by material would put colours on the wrong corners. MergeGroups reorders only indices, and part.vertices is still assigned straight from the geometry. The comment beside the colour count now says this, because someone who later wants tighter vertex spans might otherwise sort the vertices too.

The cost is small. Each group is compared with at most 64 keys, and the indices are copied into their batch and then once more into the final array. This happens when a model is created, not per frame. Batches keep the order in which their materials first appear, so the slots are the same on every run. Geometry with 65 non-empty groups and 65 different materials is still refused, and that is right, because it really does need more slots than there are.

A test should build the 70-group example and check for two materials, range starts of 0 and 210 and 70 triangles in each range. A variant that spells one name with capitals and backslashes should give the same two slots. Another should check that 65 distinct materials still return null, and one with two groups of the same material should still give two slots and two ranges, which pins the unchanged path. Finally, a merged model with distinct vertex colours should have them in the geometry's vertex order.

@@ -2,7 +2,8 @@
 // CreateModelFromGeometry) and the models built from an entity's brushes:
 // a mesh "__solid" of one bone, one body group with one sub-part, one
 // "idle" animation of one key and one skin whose slots are the geometry's
-// material groups.
+// material groups, or its different materials when it has more groups than
+// a model has slots.
 #include "EntityGeometry.h"
 #include "MaterialLoadList.h"
 #include "engine.h"
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Creates models from files or from brush geometry and removes references to a model that is going
 // away. Both creation services make a C_Model, let it fill itself, and on failure release it and
 // return null, so a caller gets a complete model or none. For brushes, BuildFromGeometry has
 // BrushModel turn the geometry into a one-bone SMdlModel, then makes the mesh, instance data and
-// colour buffers from it. CreateInstanceBuffers serves both routes; CreateModel calls it only for
+// colour buffers from it. Geometry with more groups than a model has slots is drawn with one range
+// per material. CreateInstanceBuffers serves both routes; CreateModel calls it only for
 // render list 0 with a colour source.
 IModel* CEngine::CreateModel(const char* name, int renderList, CBaseEntity* owner,
                              IEntityGeometry* vertexColours)
@@ -74,15 +80,130 @@
 
 namespace
 {
+// What a brush mesh draws: the material and the range of each slot, and the indices that the
+// ranges refer to.
+struct SBrushDraws
+{
+    std::vector<std::string> materials;
+    std::vector<SMdlRange> ranges;
+    std::vector<uint16_t> indices;
+};
+static_assert(kMdlMaxSlots <= kMdlMaxRanges); // one range per slot always fits
+
+// The groups of one material while they are being merged.
+struct SBrushBatch
+{
+    std::string key;
+    std::string material;
+    SMdlRange range;
+    std::vector<uint16_t> indices;
+};
+
+// A material name in the form used to compare it: the load list ignores case and the kind of
+// separator, and a path may begin with a separator.
+std::string BrushMaterialKey(const std::string& name)
+{
+    std::string key;
+    for (char c : name)
+    {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != '/' || !key.empty())
+            key.push_back(c);
+    }
+    return key;
+}
+
+SMdlRange GroupRange(const EntityGeometryGroup& group, uint32_t slot)
+{
+    SMdlRange range;
+    range.start = uint32_t(group.start);
+    range.minVertex = uint32_t(group.minVertex);
+    range.vertexCount = uint32_t(group.vertexCount);
+    range.triangleCount = uint32_t(group.triangleCount);
+    range.slot = slot;
+    return range;
+}
+
+// One slot and one range per group, in the geometry's order: range 1 draws with material 1.
+void KeepGroups(const CEntityGeometry& g, SBrushDraws& out)
+{
+    out.indices.assign(g.m_pIndices, g.m_pIndices + g.m_nIndices);
+    for (int i = 0; i < g.m_nGroups; ++i)
+    {
+        out.materials.push_back(g.m_pGroups[i].material);
+        out.ranges.push_back(GroupRange(g.m_pGroups[i], uint32_t(i)));
+    }
+}
+
+// One slot and one range per material, in the order of first use. The indices are regrouped to
+// make each range contiguous; the vertices they name stay where they are. False when the materials
+// need too many slots, a group lies outside the indices or no group has triangles.
+bool MergeGroups(const CEntityGeometry& g, SBrushDraws& out)
+{
+    const size_t indexCount = size_t(g.m_nIndices);
+    std::vector<SBrushBatch> batches;
+    for (int i = 0; i < g.m_nGroups; ++i)
+    {
+        const EntityGeometryGroup& group = g.m_pGroups[i];
+        // An empty group must not use up a slot.
+        if (group.triangleCount == 0)
+            continue;
+        const size_t start = size_t(group.start);
+        const size_t triangles = size_t(group.triangleCount);
+        if (start > indexCount || triangles > (indexCount - start) / 3)
+            return false;
+        const std::string material = group.material;
+        const std::string key = BrushMaterialKey(material);
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&key](const SBrushBatch& other) { return other.key == key; });
+        if (batch == batches.end())
+        {
+            if (batches.size() == kMdlMaxSlots)
+                return false;
+            const SMdlRange first = GroupRange(group, uint32_t(batches.size()));
+            batches.push_back(SBrushBatch{key, material, first, {}});
+            batch = batches.end() - 1;
+        }
+        else
+        {
+            // The vertex span grows to cover both the earlier groups and this one.
+            SMdlRange& range = batch->range;
+            const SMdlRange added = GroupRange(group, range.slot);
+            const uint32_t end =
+                std::max(range.minVertex + range.vertexCount, added.minVertex + added.vertexCount);
+            range.minVertex = std::min(range.minVertex, added.minVertex);
+            range.vertexCount = end - range.minVertex;
+            range.triangleCount += added.triangleCount;
+        }
+        batch->indices.insert(batch->indices.end(), g.m_pIndices + start,
+                              g.m_pIndices + start + triangles * 3);
+    }
+    for (SBrushBatch& batch : batches)
+    {
+        batch.range.start = uint32_t(out.indices.size());
+        out.indices.insert(out.indices.end(), batch.indices.begin(), batch.indices.end());
+        out.materials.push_back(std::move(batch.material));
+        out.ranges.push_back(batch.range);
+    }
+    return !out.indices.empty();
+}
+
 // The one-sub-part model of an entity's brushes.
 bool BrushModel(const CEntityGeometry& g, SMdlModel& out)
 {
-    // Rejects empty geometry, index counts that are not whole triangles, and counts over the
-    // format's limits. The conversion to size_t also catches a negative group count, which becomes
-    // a huge number.
+    // Rejects empty geometry, index counts that are not whole triangles, too many vertices for the
+    // format and a negative group count.
     if (!g.m_pVertices || !g.m_pIndices || g.m_nVertices <= 0 || g.m_nIndices <= 0 ||
-        size_t(g.m_nVertices) > kMdlMaxVertices || g.m_nIndices % 3 != 0 ||
-        size_t(g.m_nGroups) > kMdlMaxSlots)
+        size_t(g.m_nVertices) > kMdlMaxVertices || g.m_nIndices % 3 != 0 || g.m_nGroups < 0)
+        return false;
+    // Groups are merged only when they do not fit, because merging changes their draw order.
+    SBrushDraws draws;
+    if (size_t(g.m_nGroups) <= kMdlMaxSlots)
+        KeepGroups(g, draws);
+    else if (!MergeGroups(g, draws))
         return false;
     out = SMdlModel{};
     SMdlBone root;
@@ -95,7 +216,7 @@
     // One key at time 0 holding the bind pose: playing "idle" keeps the brushes still.
     idle.channels.push_back(SMdlChannel{0, {SMdlKey{0.0f, root.bind}}});
     out.animations.push_back(idle);
-    out.slotCount = uint32_t(g.m_nGroups);
+    out.slotCount = uint32_t(draws.materials.size());
     out.skins.emplace_back();
     SMdlSubPart part;
     // Palette entry 0 is bone 0, and the weights below tie each vertex to entry 0 with full
@@ -103,22 +224,12 @@
     part.palette.push_back(0);
     part.vertices.assign(g.m_pVertices, g.m_pVertices + g.m_nVertices);
     part.weights.assign(size_t(g.m_nVertices), BONEWEIGHTVERTEX{{0, 0, 0, 0}, {1.0f, 0.0f, 0.0f, 0.0f}});
-    part.indices.assign(g.m_pIndices, g.m_pIndices + g.m_nIndices);
-    // Group, material, slot and range share one index. With three groups the only skin is {0, 1,
-    // 2}, and range 1 draws with material 1.
-    for (int i = 0; i < g.m_nGroups; ++i)
-    {
-        const EntityGeometryGroup& group = g.m_pGroups[i];
-        out.materials.push_back(group.material);
-        out.skins[0].push_back(uint32_t(i));
-        SMdlRange range;
-        range.start = uint32_t(group.start);
-        range.minVertex = uint32_t(group.minVertex);
-        range.vertexCount = uint32_t(group.vertexCount);
-        range.triangleCount = uint32_t(group.triangleCount);
-        range.slot = uint32_t(i);
-        part.ranges.push_back(range);
-    }
+    part.indices = std::move(draws.indices);
+    part.ranges = std::move(draws.ranges);
+    out.materials = std::move(draws.materials);
+    // Material, slot and range share one index. With three slots the only skin is {0, 1, 2}.
+    for (uint32_t slot = 0; slot < out.slotCount; ++slot)
+        out.skins[0].push_back(slot);
     SMdlBodyGroup body;
     body.name = "solid";
     body.parts.push_back(std::move(part));
@@ -207,6 +318,8 @@
             auto* out = static_cast<COLORVERTEX*>(data);
             // Only as many colours as the geometry has vertices: a model
             // file may have more vertices than the brushes gave colours.
+            // Colour i belongs to vertex i, so BrushModel must keep the
+            // geometry's vertex order even when it merges groups.
             const int given =
                 source && source->m_pColours ? std::min(source->m_nVertices, part->m_nVertices) : 0;
             // With 60 colours for 100 vertices, the first 60 are copied and the other 40 become
